The make-up portrait takes the item number in the look at face value. If that number has no face picture in its category, it still counts as a chosen item, and the portrait asks for an image that does not exist. The eyelashes are the easiest case, because their sets differ in length and a number valid in one set can be missing from another. A chosen number without a picture should count as nothing chosen, judged against the chosen set for eyelashes. Valid choices, numbers below 1 and the image names themselves must stay as they are.

ChosenItem currently finds the category that a face layer shows and returns whatever number the look holds for it, or 0 when the layer shows no category. Nothing compares that number with the pictures that exist. FacePicture then formats any number it receives into the layer's pattern, so an item without a picture becomes a well-formed name for an image nobody has drawn.

The callers make this matter. MakeUpView reads ChosenItem while it sets up the portrait, builds the picture name from the result, and also passes the result to TakesHueAtStart. An undrawn number therefore counts as a real choice twice: once for the picture and once for the hue. The contract of ChosenItem already has a way to say that nothing is chosen, namely a value below 1, so callers should need no new case.

A plain range check against the category is not enough. Each category has a first_item and a last_item, but the eyelash pictures are split into sets of different lengths, which kEyelashSets describes. The category's last_item can only describe the longest set. Item 8 exists in set 4 and is missing from set 2, although both belong to the same category, so the check has to know the chosen set as well as the item. I put that into LastDrawnItem, which returns last_item for a category without sets and the length of the matching row for a category with them. IsDrawn adds the lower bound from first_item.

Take a look with eyelash set 2 and item 8. The present ChosenItem returns 8, and FacePicture puts 2 and 8 into the two-number pattern, which names a picture that set 2 does not have. With the new code LastDrawnItem returns the length of set 2, IsDrawn is false because 8 exceeds it, and ChosenItem returns 0. With set 4 and item 8 both versions return 8, because that picture exists.

A second example is a category without sets. If its last_item is 5 and the look holds 6, the present code returns 6 and the new code returns 0, while 5 passes through unchanged because the comparison with the last item is inclusive. A set number that kEyelashSets does not contain makes LastDrawnItem return 0, so any positive item in such a set also counts as none. That is the right reading, since an unknown set has no pictures to show.

Numbers below 1 deserve care. ChosenItem returns them as they stand today, and the contract treats them all as none. I return them before the range check, so a stored -1 still comes back as -1. Turning it into 0 would probably be harmless, but it would change a result for no benefit.

I considered putting the check into FacePicture instead. That function returns a name, so it would have to invent an empty string or a substitute picture for an undrawn item, and its callers would need to understand that answer. MakeUpTools also calls it with an item of its own, probably the one just applied, and should keep getting the exact name it asks for. ChosenItem is where the stored number enters the panel code, so the decision belongs there and FacePicture keeps its results.

Correcting the look itself, for example by writing 0 over the bad number, is another possibility that I reject. These functions read the choice and do not own it, and a read that silently changes the look would surprise its callers. If the player later chooses a longer eyelash set, the stored number may also become valid again. So the look keeps its value and only the reading of it changes.

Both ChosenItem and FacePicture now need the chosen set, so I give that lookup one home in ChosenSet. It returns 0 for a category without sets, a value that LastDrawnItem ignores in that case. FacePicture still tests category->set and the two pattern slots before it uses the set, so its names come out as before. The warning that LookItem is dereferenced unchecked still applies to both lookups, and the set half of it moves to ChosenSet.

The new rule rests on how the catalogue tables relate, and a later mistake there would quietly hide valid items. I therefore state the relations as static_assert checks. Only the eyelashes may name a set, because LastDrawnItem consults kEyelashSets for whichever category does. Each set's length must lie within the category's range, and each mascara must open a set that has pictures. A mascara pointing at a missing set would otherwise let the player pick lashes that ChosenItem then reports as none.

A test should pin both sides of each boundary: the last item of a category without sets is returned, and the next number gives 0. For eyelashes it should keep item 8 fixed and switch the set from 4 to 2, expecting 8 and then 0, and it should try an unknown set. It should also confirm that 0 and -1 come back unchanged, that the look still holds its original number after the call, and that FacePicture formats the same name for a given set and item as it does now.

@@ -2,7 +2,8 @@
  * Works on the nodes in MakeUpNodes and keeps no state of its own. Visibility, scale and position
  * are read from and written to the nodes, and the chosen items come from the look state. ShowList
  * relies on HideAllscrolls so that a single picture list shows at a time, and FacePicture yields
- * the image name that SetFaceImage can put on a layer.
+ * the image name that SetFaceImage can put on a layer. ChosenItem checks the look's number against
+ * the catalogue, so an item without a face picture counts as none; the look itself is left alone.
  */
 #include "Classes/MakeUpPanel.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr float kListScrollTime = 1.5f;
+
+// The last item of `category` that has a face picture. The eyelash sets differ in length (item 8
+// exists in set 4 but not in set 2), so for them the answer depends on `set`; an unknown set has no
+// pictures and gives 0. A category without sets ignores `set`.
+constexpr int LastDrawnItem(const catalogue::MakeupCategoryInfo& category, int set) {
+  if (!category.set) return category.last_item;
+  for (const catalogue::EyelashSet& row : catalogue::kEyelashSets) {
+    if (row.set == set) return row.items;
+  }
+  return 0;
+}
+
+constexpr bool IsDrawn(const catalogue::MakeupCategoryInfo& category, int set, int item) {
+  return item >= category.first_item && item <= LastDrawnItem(category, set);
+}
+
+// LastDrawnItem looks in kEyelashSets for whichever category names a set.
+constexpr bool OnlyEyelashesNameASet() {
+  for (const catalogue::MakeupCategoryInfo& category : catalogue::kMakeupCategories) {
+    const bool eyelashes = category.code == catalogue::MakeupCategory::kEyelashes;
+    if (category.set.has_value() != eyelashes) return false;
+  }
+  return true;
+}
+static_assert(OnlyEyelashesNameASet(), "kEyelashSets counts the pictures of the eyelashes alone");
+
+constexpr bool EyelashSetsMatchTheirCategory() {
+  const catalogue::MakeupCategoryInfo* eyelashes =
+      catalogue::FindMakeupCategory(catalogue::MakeupCategory::kEyelashes);
+  if (!eyelashes) return false;
+  for (const catalogue::EyelashSet& row : catalogue::kEyelashSets) {
+    if (row.items < eyelashes->first_item || row.items > eyelashes->last_item) return false;
+  }
+  for (const catalogue::MascaraTool& mascara : catalogue::kMascaras) {
+    if (!IsDrawn(*eyelashes, mascara.eyelash_set, eyelashes->first_item)) return false;
+  }
+  return true;
+}
+static_assert(EyelashSetsMatchTheirCategory(),
+              "eyelash sets stay in their category's range and each mascara opens one of them");
+
+// The set the look has chosen for a category, 0 for a category without sets. LookItem's result is
+// dereferenced unchecked, so a category's set must be an Item value.
+int ChosenSet(const catalogue::MakeupCategoryInfo& category) {
+  return category.set ? *LookItem(*category.set) : 0;
+}
 
 }  // namespace
 
@@ -64,16 +111,20 @@
 }
 
 // LookItem returns nullptr outside the Item group and is dereferenced unchecked, so a category's
-// item must be an Item value. The same holds for its set in FacePicture.
+// item must be an Item value. Numbers below 1 already mean none and are returned as they stand; a
+// number without a face picture gives 0.
 int ChosenItem(const catalogue::FaceLayerInfo& layer) {
   const catalogue::MakeupCategoryInfo* category = catalogue::FindMakeupCategory(layer.shows);
-  return category ? *LookItem(category->item) : 0;
+  if (!category) return 0;
+  const int item = *LookItem(category->item);
+  if (item < 1) return item;
+  return IsDrawn(*category, ChosenSet(*category), item) ? item : 0;
 }
 
 std::string FacePicture(const catalogue::FaceLayerInfo& layer, int item) {
   const catalogue::MakeupCategoryInfo* category = catalogue::FindMakeupCategory(layer.shows);
   if (category && category->set && catalogue::PatternSlots(layer.pattern) == 2) {
-    return catalogue::FormatPattern(layer.pattern, {*LookItem(*category->set), item});
+    return catalogue::FormatPattern(layer.pattern, {ChosenSet(*category), item});
   }
   return catalogue::FormatPattern(layer.pattern, item);
 }
